The clear-page test in the halvo-window preview tests describes each of its three pages in several places: the pixels in one statement, the file name again in an array, and the result under a bare index in the final checks. A reader has to match positions to know which page `dark[1]` is. Please make each page readable in one place and let the comparisons name the pages they compare. The same pages, tool arguments, thresholds and printed line must remain. A failed run or an unreadable screenshot must still fail the test, without going on to compare meaningless counts.

The test compares three pages of one colour each: opaque white, fully clear with black stored underneath, and opaque black. Today each page is spread over three parallel structures. A `writeRgbaPng` call fixes its pixels and file name, the `pages` array repeats the name without its extension, and `dark` holds its count at the same position. Nothing but order ties a count in `dark` to its name in `pages`. If someone swapped two entries of `pages`, the code would still compile, and `dark[1]` would silently mean a different page.

The final checks suffer most. `dark[1] - dark[0]` compared with `(dark[2] - dark[0]) / 20` is the whole point of the test, but it only makes sense after reading the array back. The loop exists merely to avoid repeating the run and the count, which is a job for a function. I want one helper, `shownDarkPixels`, that takes a name, a grey value and an alpha value, writes the page, runs the tool on it and returns the count. The test then holds three values called `white`, `clear` and `black`.

I considered an array of small structs with name, grey and alpha, keeping the loop. That would join the name to the pixels, but the results would still be reached by index, so the comparisons would stay as obscure as they are. The helper also lets the page size, 170 by 220, be given once instead of three times, which matters because the counts are only comparable between pages of equal size.

Moving the run into a function that returns `long` affects the status check. `ASSERT_EQ` performs a bare `return`, so it cannot be used in a function with a value to return. I follow the convention already used by `darkPixels`: `ADD_FAILURE()` with the reason, then -1. The message keeps the page name and the tool's error text, and I put the exit status in it explicitly, since `ASSERT_EQ` printed that value by itself.

Since `ADD_FAILURE()` does not stop the test, the body needs its own stop before comparing. `HasFailure()` from the GoogleTest fixture covers both a failed run and a screenshot that cannot be read. Suppose the white screenshot is unreadable and the black one has 30000 dark pixels. At present `dark[0]` is -1, the difference is 30001, and the comparisons carry on with a number that means nothing, although the test has already failed. With the check in place, the test ends after reporting the real cause.

One difference shows up when a run fails. If the tool exits with status 1 on the clear page, the present loop returns at once and never runs the black page. The new body still runs it, then stops before the printed line and the comparisons. I find that acceptable and slightly more informative, as it tells whether one page or all of them fail. On success, the same three runs happen in the same order with the same arguments and environment. Each page is now written just before its own run instead of all three up front, which should not matter because each run is given its own page by name.

The counting code has a smaller awkwardness of the same sort: a flag and an inner loop that together spell out "every sample is below 64". `std::all_of` says that directly and needs only `<algorithm>`. A pixel of 10, 20, 30 counts as dark under both forms, and 10, 20, 200 does not. A sample of exactly 64 is still not dark, and a grey page with one sample per pixel works as before, because the range is `d.lSpp` samples long.

No new case is needed, since this test is itself the check and its thresholds must stay put. Taking illustrative counts of 500 for white, 500 for clear and 30500 for black, the black difference is 30000, above 1000, and the clear difference is 0, below 1500. If the clear page showed black again, its difference would be near 30000 and the last check would fail, exactly as it would today.

@@ -5,6 +5,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -50,12 +51,27 @@
     for (std::int64_t y = 0; y < d.lHeight; ++y) {
         const auto* line = static_cast<const std::uint8_t*>(d.lpImage) + y * d.lSync;
         for (std::int64_t x = 0; x < d.lWidth; ++x) {
-            bool all = true;
-            for (std::int64_t s = 0; s < d.lSpp; ++s) all = all && line[x * d.lSpp + s] < 64;
-            dark += all ? 1 : 0;
+            const std::uint8_t* pixel = line + x * d.lSpp;
+            dark += std::all_of(pixel, pixel + d.lSpp, [](std::uint8_t s) { return s < 64; }) ? 1 : 0;
         }
     }
     return dark;
+}
+
+// The dark pixels halvo-window shows for a page of one RGBA colour, written
+// as `name`.png in `dir`; -1, the failure noted, when the tool fails or its
+// picture cannot be read.
+long shownDarkPixels(const std::string& dir, const std::string& name, std::uint8_t grey, std::uint8_t alpha) {
+    const std::string page = name + ".png", shot = name + "-shown.png";
+    writeRgbaPng(dir + page, 170, 220, grey, alpha);
+    // Drawn off screen, as without a display.
+    const KezTest::ToolRun r = KezTest::runTool(dir, HALVO_WINDOW, {"--page", page, "--screenshot", shot},
+                                                "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM");
+    if (r.status != 0) {
+        ADD_FAILURE() << page << ": exit status " << r.status << ": " << r.err;
+        return -1;
+    }
+    return darkPixels(dir + shot);
 }
 
 }  // namespace
@@ -63,22 +79,13 @@
 TEST(WindowPage, AClearPngShowsAsWhitePaper) {
     const KezTest::TempRoots roots;
     const std::string dir = roots.tmp();
-    writeRgbaPng(dir + "white.png", 170, 220, 255, 255);
-    writeRgbaPng(dir + "clear.png", 170, 220, 0, 0);  // black under every clear pixel
-    writeRgbaPng(dir + "black.png", 170, 220, 0, 255);
-    long dark[3] = {};
-    const char* const pages[3] = {"white", "clear", "black"};
-    for (int i = 0; i < 3; ++i) {
-        const std::string page = std::string(pages[i]) + ".png", shot = std::string(pages[i]) + "-shown.png";
-        // Drawn off screen, as without a display.
-        const KezTest::ToolRun r = KezTest::runTool(dir, HALVO_WINDOW, {"--page", page, "--screenshot", shot},
-                                                    "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM");
-        ASSERT_EQ(r.status, 0) << page << ": " << r.err;
-        dark[i] = darkPixels(dir + shot);
-    }
-    std::printf("dark pixels: white page %ld, clear page %ld, black page %ld\n", dark[0], dark[1], dark[2]);
-    ASSERT_GT(dark[2] - dark[0], 1000) << "the black page shows in the preview";
-    EXPECT_LT(dark[1] - dark[0], (dark[2] - dark[0]) / 20) << "the clear page shows as white paper";
+    const long white = shownDarkPixels(dir, "white", 255, 255);
+    const long clear = shownDarkPixels(dir, "clear", 0, 0);  // black under every clear pixel
+    const long black = shownDarkPixels(dir, "black", 0, 255);
+    if (HasFailure()) return;  // a count is missing: nothing to compare
+    std::printf("dark pixels: white page %ld, clear page %ld, black page %ld\n", white, clear, black);
+    ASSERT_GT(black - white, 1000) << "the black page shows in the preview";
+    EXPECT_LT(clear - white, (black - white) / 20) << "the clear page shows as white paper";
 }
 
 #endif
